SetEfeCliFatPah refuses a valid delta packet when a row that takes a key comes before the row that frees it: an insertion ahead of the deletion or change that vacates its key, or a change ahead of the deletion that does. Such packets should be saved regardless of that order. Refusals should still quote the row's packet position, although a packet with several faulty rows may now name a different one first.

Apply walks delta_.deltaRows once and runs inserted, modified or deleted for each row as it meets it. The position of a row in the packet therefore decides what the table holds when the next row is processed. That matters because the key is unique: as the comment in inserted says, a row already stored makes the insert itself fail. If a packet both frees a key and fills it again, the result depends on which of the two rows comes first, although the final state is the same and perfectly valid.

Take a packet whose row 1 is Inserted for a given branch, client, service, diet and date with a count of 40, and whose row 2 is Deleted with the same key and a stored count of 35. Today the insertion runs with n = 1 while the old row is still stored, so it fails and the deletion is never reached. With the rows handled by state, the deletion runs first with n = 2, the insertion follows with n = 1, and Apply returns 2. The same happens when row 1 inserts on a date that row 2, a Modified row, moves away from: today the insertion meets the old row, whereas afterwards the change has already vacated the date.

The order I want is deletions, then changes, then insertions. A deletion only frees a key, a change can free one and take another, and an insertion only takes one. This is safe because the original values of a modified or deleted row are the values as last read, so such a row should not refer to something inserted by the same packet. Sorting the rows would also give this order, but the handlers need each row's position in the whole packet for their messages, and a sorted copy would have to carry that number along. Three passes over the untouched list are simpler: each pass counts every row and skips those of another state, so n keeps its present meaning. The extra cost is two more walks over a list in memory, and no row is handled twice.

Within one state the packet order stays. In particular, two changed rows still run in the order they arrive, so this does not try to untangle changes that pass keys among themselves. That would need a dependency order between rows, which is a separate matter. The return value remains the number of delta rows. One visible side effect is that, when several rows are faulty, the refusal may name a different row first, because a bad deletion is now found before a bad insertion that precedes it. A refusal still means that nothing is changed.

A test should send the insertion before the deletion of the same key and check that the new count is stored and the result is 2. It should do the same with a change that vacates the key, and with a change that moves onto a key deleted later. A last case should put a faulty insertion after a valid deletion and check that the message still quotes line 2.

@@ -298,17 +298,13 @@
     return delta_.FieldIndex(name);
   }
 
+  // The key is unique, so the deletions go first, then the changes, then the insertions:
+  // a key freed by a row is free for those after it, whatever their order in the packet.
   int Apply() {
-    int n = 0;
-    for (const DeltaRow& row : delta_.deltaRows) {
-      ++n;
-      switch (row.state) {
-        case DeltaRow::State::Inserted: inserted(n, row.values); break;
-        case DeltaRow::State::Modified: modified(n, row.original, row.values); break;
-        case DeltaRow::State::Deleted: deleted(n, row.original); break;
-      }
-    }
-    return n;
+    applyRows(DeltaRow::State::Deleted);
+    applyRows(DeltaRow::State::Modified);
+    applyRows(DeltaRow::State::Inserted);
+    return static_cast<int>(delta_.deltaRows.size());
   }
 
  private:
@@ -439,6 +435,21 @@
     }
   }
 
+  // The rows of one state, in packet order; n counts every row, so that a refusal names
+  // the row by its place in the whole packet.
+  void applyRows(DeltaRow::State state) {
+    int n = 0;
+    for (const DeltaRow& row : delta_.deltaRows) {
+      ++n;
+      if (row.state != state) continue;
+      switch (state) {
+        case DeltaRow::State::Inserted: inserted(n, row.values); break;
+        case DeltaRow::State::Modified: modified(n, row.original, row.values); break;
+        case DeltaRow::State::Deleted: deleted(n, row.original); break;
+      }
+    }
+  }
+
   void inserted(int n, const QList<Variant>& values) {
     const Key k = checkedNew(n, values);
     // The key is unique: a row stored already fails the insert itself.
